The driver link tests say little about loading with the `Embedded` switch. The failing loads, a missing file and a library without the services API, run only with the switch off, while the load with an empty `VendorLib` runs only with it on. Nothing checks that flipping the switch leaves a loaded library in place until `Release`. Please cover both settings for these loads and pin down the flip, so that a loader which treats `Embedded` specially cannot slip past the tests. Existing checks and test names should stay.

`Embedded` is a public setting of `FDPhysFBDriverLink`, and the program treats it as one that must not change which library is used here. The tests compare `candidates()` with the switch off and on, but `candidates()` only reports names. What a request depends on is `api()`, which does the loading, and there the two settings are covered unevenly.

The test for an empty `VendorLib` shows the gap clearly. Its name promises "EmbeddedOrNot", yet its only `api()` call comes after `link.Embedded = true`, so the load with the switch off is never made in it. The two failure tests have the opposite gap: they build a link, leave `Embedded` alone and expect an error, so they only exercise the default, which is off.

That matters because a named file must not fall back to the system's library. Suppose someone gives `api()` a special path for embedded use that tries the system client when the named file cannot be opened. With the present lines the missing-file test still passes, because it never turns the switch on. With the new lines the second pass sets `Embedded` to true, the load succeeds, and the test fails at exactly that pass.

I want both failure tests to run the same checks for false and true. Simply wrapping the present `try` blocks in a loop works badly, because `FAIL()` returns from the test: an unexpected success with the switch off would hide the result with it on. So I put the `try` and `catch` into one small function, `loadFailure`, which returns the text of the `Error`. If the library loads after all, it records a non-fatal failure naming `VendorLib` and returns an empty string. The message checks then fail as well, and the loop carries on. It catches only `Error`, as the present blocks do, so an exception of any other type still escapes and fails the test.

The other option is a parameterized fixture over a bool, in the manner of `DriverLinkCandidates`. I decide against it because it would change the names of the existing tests, and a filter somewhere may rely on them. A loop with `SCOPED_TRACE` keeps the names and still says in the output which setting was in force.

For the missing file, take a drive root of `/tmp/root`. The expected file is then `/tmp/root/c/nowhere/fbclient.dll`. Today one message is searched for that path and for "No such file", and a second `api()` call must throw. With the loop, the same three checks run once with `Embedded` off and once with it on. One link can serve both passes, since this test already relies on a repeated call after a failed one throwing again.

For the library without the services API, take zlib at `/usr/lib/libz.so.1`. The expected text is `/usr/lib/libz.so.1 lacks the entry point isc_service_attach`, and today it is compared once. Now it is compared in full for both settings. Here I create a new link in each pass, because this file does open and only the lookup of the function fails. A separate link makes sure the second pass cannot be affected by anything the first one left behind.

In the test for an empty `VendorLib` I add a load before the switch is turned on. A `Release()` has to follow it. Without that call, the later `api()` would probably just hand back the library already held, and the check with `Embedded` on would no longer test a load of its own. With it, the test makes two separate loads, one per setting, and the existing comparison of the candidate names stays as it is.

The remaining gap is flipping the switch while a library is held. The `Release` test already covers this for `VendorLib`, so the natural place is its end, after the good library has been loaded again. I take the address of the API, set `Embedded` to true and expect the same address. Then I release and expect a load with the switch on to succeed. The address is compared only while the library is still held, because after a release a new object could happen to lie at the same place. I put this after the existing steps so that their sequence keeps running with the switch off, and the double `Release()` still closes the test.

All of this should hold with the program as it stands: the candidates are the same for both settings, they are the files `api()` tries, and a loaded library is kept until it is released. The new checks need the same installed client library and zlib as the present ones, and still no running server. No new header is needed either, since the additions use only gtest macros, standard strings and link members that the tests already use.

@@ -28,6 +28,19 @@
 void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
 
 class DriverLinkCandidates : public ::testing::TestWithParam<CandidateCase> {};
+
+// The message of the Error that loading the link's library ends in. A library that loads after all
+// is recorded as a failure without leaving the test, so a loop over settings still reaches the
+// others; the text is empty then.
+std::string loadFailure(FDPhysFBDriverLink& link) {
+    try {
+        link.api();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded, though it should not have: " << link.VendorLib;
+    return "";
+}
 
 TEST_P(DriverLinkCandidates, NamesExactlyOneFile) {
     testsupport::DriveRoot drives("c");
@@ -61,6 +74,9 @@
 TEST(DriverLink, EmptyVendorLibUsesThePlatformClientLibraryEmbeddedOrNot) {
     FDPhysFBDriverLink link;
     EXPECT_EQ(link.candidates(), std::vector<std::string>{"libfbclient.so.2"});
+    EXPECT_NO_THROW(link.api());
+    // Let go again, so that the load at the end is one of its own, made with Embedded on.
+    link.Release();
     link.Embedded = true;
     // The same single name as before the switch: with no file named, Embedded makes no difference
     // to the candidates here.
@@ -75,18 +91,17 @@
     // What VendorLib turns into: drive c mapped below the root, separators turned round and ".dll"
     // added.
     const std::string file = drives.path() + "/c/nowhere/fbclient.dll";
-    try {
-        link.api();
-        FAIL() << "a missing client library loaded";
-    } catch (const Error& e) {
-        const std::string message = e.what();
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "Embedded on" : "Embedded off");
+        link.Embedded = embedded;
+        const std::string message = loadFailure(link);
         // The path may stand anywhere in the message; only its presence is checked, along with the
         // loader's own reason.
         EXPECT_NE(message.find(file), std::string::npos) << message;
         EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+        // No fallback to the system's library when a file is named, embedded or not.
+        EXPECT_THROW(link.api(), Error);
     }
-    // No fallback to the system's library when a file is named.
-    EXPECT_THROW(link.api(), Error);
 }
 
 TEST(DriverLink, LibraryWithoutTheServicesApiNamesTheMissingEntryPoint) {
@@ -94,15 +109,15 @@
     // which the assertion below turns into a clear failure.
     const std::string zlib = fbtest::systemLibrary("libz.so.1");
     ASSERT_FALSE(zlib.empty()) << "libz.so.1 not found in the system's library folders";
-    FDPhysFBDriverLink link;
-    link.VendorLib = zlib;
-    try {
-        link.api();
-        FAIL() << "zlib was taken for a Firebird client library";
-    } catch (const Error& e) {
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "Embedded on" : "Embedded off");
+        // A new link each time, so that no pass depends on what the load before it left behind.
+        FDPhysFBDriverLink link;
+        link.VendorLib = zlib;
+        link.Embedded = embedded;
         // The full text is compared, with the library's path first and the missing function's name
         // last.
-        EXPECT_EQ(std::string(e.what()), zlib + " lacks the entry point isc_service_attach");
+        EXPECT_EQ(loadFailure(link), zlib + " lacks the entry point isc_service_attach");
     }
 }
 
@@ -139,6 +154,14 @@
     link.Release();
     link.VendorLib = dir / "fbclient";
     EXPECT_NO_THROW(link.api());
+
+    // Embedded is a setting like VendorLib: flipping it leaves the loaded library in place, and
+    // after a Release the named file loads with it on as well.
+    const auto* reloaded = &link.api();
+    link.Embedded = true;
+    EXPECT_EQ(&link.api(), reloaded);
+    link.Release();
+    EXPECT_NO_THROW(link.api());
     link.Release();
     link.Release();  // releasing twice is harmless
 }
